The level-control tests judge the finished output and the temporary files, but they say almost nothing about the run itself. GetState and SpeechLevels are not checked, so a run that wrote to the sink while still measuring, or reported wrong speech levels, would pass. The temporary files are not looked at between the first Step and destruction, nor after a run given up halfway, and handles marked invalid are untested. Please cover the order of the passes, the reported levels (including two unequal channels), the files' lifetime and the invalid handles, keeping the existing checks.

LDPAutoGain works in two passes. It measures the source block by block into two temporary files, then writes the levelled result into the sink. It also makes two promises that a background thread and its owner can see, namely which pass it is in, through GetState, and what speech level it found per channel, through SpeechLevels. The tests should hold it to both.

At present the Level helper runs `while (gain.Step()) {}` with an empty body and checks Failed on either side. That loop discards everything between the first Step and the last. An implementation that pushed samples into the sink during measuring, or that stayed in Measuring to the end, would satisfy the loop as long as the collected samples looked right.

The empty loop is also the best place to close the gap, because the tests that judge levels go through Level. If the helper watches the passes, those tests check the order without repeating anything. I therefore move the stepping into a function of its own, StepThrough, which Level calls and which a test can also call directly when it wants to build the gain object itself.

StepThrough expects Measuring at the start. While the state is Measuring, it checks before each Step that the sink's position is still 0. When that loop ends, Step must have returned true, because the whole writing pass is still ahead. From there it expects Writing before each further Step and once more after the last one. I check the position only before a Step that begins in Measuring, so the tests do not dictate whether the Step that closes the first pass may already begin writing.

The speech levels are documented as known once measuring is over. StepThrough takes a copy at that moment, requires it to be non-empty, and compares it with SpeechLevels after the last Step. This catches both a value that arrives late and one that gets lost or altered while the second pass runs.

StepThrough returns the number of Steps made while measuring, which gives the "one block of work per Step" promise a number. A 2 s tone at 8000 Hz has 16000 frames, and a 20 ms block there is 160 frames, so measuring takes at least 100 Steps. Under the present loop, a version that measured the whole tone in a single Step would pass unnoticed. Under the new test it would return 1 and fail. I ask for at least 100 and not exactly 100, because closing the pass may reasonably take one extra Step.

For the reported levels I considered having Level return a structure with the sink and the levels together. That would change each place that reads `sink->samples`, for the benefit of a few tests. An optional pointer as the last parameter, null by default, leaves the other calls as they are. The cost is that a caller who wants the levels has to spell out kQueueAutoGainParams, which is acceptable in three tests and one new one.

The value to compare with already exists. MeasureSpeechLevels measures as the level control does, and the first test calls it on the input, but uses the result only in a failure message. With the -30 dB tone, for example, the present lines store that input level in `before` and print it if the output misses 0. The new lines also require the reported level to lie within 1 dB of `before`. I allow that 1 dB in case the helper and the control round differently.

Pure silence needs no tolerance. The test already expects MeasureSpeechLevels to give -127 for 16000 zero samples, and the histogram's speech level is documented as -127 for a silent recording. The control should therefore report exactly one level, -127.

The conversion test shows which signal the levels belong to. The control reduces the channels before measuring when the sink has fewer, so stereo into mono must report one level. When the sink has more channels, the signal is widened only after levelling, so mono into stereo must also report one level, close to the level of the original tone. If the levels were counted per sink channel, the second case would report two.

None of these cases measures two channels that differ, so swapping the channels or reporting one level twice would go unseen. The new stereo test puts a -12 dB tone on the left and a -30 dB tone on the right. The reported levels must each lie within 1 dB of the measured ones, and their difference must be 18 dB within 2 dB, since the same sine is merely scaled. I do not judge the output levels of the two channels here, because how the tracker treats unequal channels is a separate question and this test is about reporting.

The temporary-file test lists the folder after one Step and again after destruction. Its comment says the files are removed on destruction and not earlier, yet files removed right after the second Step would pass as well. Listing the folder once more after the last Step, and comparing with the earlier names, makes the comment true.

A background job can also be dropped before it ends, so I add a case that stops in each pass. It makes at least one Step, goes on until the wanted state is reached, checks that two files exist, and lets the object go. The folder must then be empty, and the sink must hold fewer than the 8000 frames of the full 1 s tone. Without that last check, the case could silently turn into another finished run.

Finally, the failure test covers only empty handles and a missing temporary folder, and for the empty sink it checks Step but not Failed. The constructor's contract also names invalid handles, meaning objects whose flags carry kSoundInvalid. I add a source and a sink marked that way, each paired with a good partner so that only one thing is wrong at a time. Both must fail at once and refuse to Step, and the invalid sink's position must stay 0, which matters because even an invalid sink counts the frames it is given.

@@ -1,8 +1,9 @@
 /*
  * Drives LDPAutoGain end to end: each test builds a source over samples held in memory, calls Step
  * until it returns false, and checks what the SampleSink collected. Levels are judged with
- * MeasureSpeechLevels, the same measure the level control uses. Level wraps the run and checks
- * Failed before and after it. Peak and FilesIn inspect the output and the temporary folder.
+ * MeasureSpeechLevels, the same measure the level control uses. StepThrough runs both passes and
+ * checks their order; Level wraps it, checks Failed before and after the run and can hand back the
+ * speech levels that were reported. Peak and FilesIn inspect the output and the temporary folder.
  * ScopedTmpDir points TMPDIR at a folder the test owns, so temporary files can be counted and a
  * missing folder can be simulated.
  */
@@ -27,21 +28,48 @@
 using test::TempDir;
 using test::Tone;
 
-// Runs the level control from samples into a sink of the given format.
+// Steps a fresh gain object to its end. Measuring must come first and leave the sink untouched,
+// then writing, and the speech levels must be known from the end of measuring on. Returns the
+// number of Steps made while measuring.
+int StepThrough(LDPAutoGain& gain, const SampleSink& sink) {
+    using State = LDPAutoGain::State;
+    EXPECT_EQ(gain.GetState(), State::Measuring);
+    int measuringSteps = 0;
+    bool more = true;
+    while (more && gain.GetState() == State::Measuring) {
+        EXPECT_EQ(sink.position, 0);
+        more = gain.Step();
+        ++measuringSteps;
+    }
+    // The whole second pass is still to come, so the first one cannot end the work.
+    EXPECT_TRUE(more);
+    const std::vector<int> levels = gain.SpeechLevels();
+    EXPECT_FALSE(levels.empty());
+    while (more) {
+        EXPECT_EQ(gain.GetState(), State::Writing);
+        more = gain.Step();
+    }
+    EXPECT_EQ(gain.GetState(), State::Writing);
+    EXPECT_EQ(gain.SpeechLevels(), levels);
+    return measuringSteps;
+}
+
+// Runs the level control from samples into a sink of the given format. The speech levels it
+// reports go to speechLevels when that is given.
 LCountedHandle<SampleSink> Level(std::vector<int32_t> samples, int32_t rate, int channels,
                                  uint32_t sinkRate, uint32_t sinkChannels,
-                                 const LAutoGainParams& params = kQueueAutoGainParams) {
+                                 const LAutoGainParams& params = kQueueAutoGainParams,
+                                 std::vector<int>* speechLevels = nullptr) {
     // The sink is returned by handle, so its samples stay readable after the gain object is
     // destroyed when Level returns.
     auto sink = MakeCounted<SampleSink>(sinkRate, sinkChannels);
     LDPAutoGain gain(FromSamples(std::move(samples), rate, static_cast<uint32_t>(channels)),
                      LSoundSink(sink), params);
     EXPECT_FALSE(gain.Failed());
-    // Each Step does one part of the work. The empty loop simply runs Step until it reports that
-    // nothing is left.
-    while (gain.Step()) {
-    }
+    StepThrough(gain, *sink);
     EXPECT_FALSE(gain.Failed());
+    if (speechLevels)
+        *speechLevels = gain.SpeechLevels();
     return sink;
 }
 
@@ -110,7 +138,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = MeasureSpeechLevels(c.samples, 8000, 1)[0];
-        auto sink = Level(c.samples, 8000, 1, 8000, 1);
+        std::vector<int> reported;
+        auto sink = Level(c.samples, 8000, 1, 8000, 1, kQueueAutoGainParams, &reported);
+        // The reported level is that of the input, not of the levelled output.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NEAR(reported[0], before, 1);
         // When the source and sink share a rate and channel count, the output has as many samples
         // as the input.
         EXPECT_EQ(sink->samples.size(), c.samples.size());
@@ -141,7 +173,9 @@
     // -127 is the level the measure gives to pure silence. The gain control must keep it at zero
     // and not amplify it.
     EXPECT_EQ(MeasureSpeechLevels(silence, 8000, 1)[0], -127);
-    auto sink = Level(silence, 8000, 1, 8000, 1);
+    std::vector<int> reported;
+    auto sink = Level(silence, 8000, 1, 8000, 1, kQueueAutoGainParams, &reported);
+    EXPECT_EQ(reported, std::vector<int>{-127});
     EXPECT_EQ(sink->samples.size(), silence.size());
     EXPECT_EQ(Peak(sink->samples, 0, sink->samples.size()), 0);
 }
@@ -168,13 +202,20 @@
         stereo.push_back(s);
         stereo.push_back(0);
     }
-    auto mono = Level(stereo, 16000, 2, 8000, 1);
+    std::vector<int> reported;
+    auto mono = Level(stereo, 16000, 2, 8000, 1, kQueueAutoGainParams, &reported);
+    // The channels are reduced before measuring, so one level is reported.
+    EXPECT_EQ(reported.size(), 1u);
     // 3 s at 8000 Hz is 24000 frames. The tolerance is one 160-frame block.
     EXPECT_NEAR(static_cast<double>(mono->samples.size()), 24000, 160);
     EXPECT_NEAR(MeasureSpeechLevels(mono->samples, 8000, 1)[0], 0, 1);
 
     // Mono 8000 Hz into stereo 16000 Hz: converted after levelling.
-    auto wide = Level(Tone(3, 500, 8000, -24), 8000, 1, 16000, 2);
+    const std::vector<int32_t> narrow = Tone(3, 500, 8000, -24);
+    auto wide = Level(narrow, 8000, 1, 16000, 2, kQueueAutoGainParams, &reported);
+    // Measured before widening: one level, that of the mono source.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], MeasureSpeechLevels(narrow, 8000, 1)[0], 1);
     // 3 s at 16000 Hz is 48000 frames, with two interleaved samples each. The tolerance is two
     // samples per frame of one 320-frame block.
     ASSERT_NEAR(static_cast<double>(wide->samples.size()), 2 * 48000, 2 * 320);
@@ -183,6 +224,35 @@
     // Widening copies the levelled mono signal into both channels, so their measured levels must
     // match exactly.
     EXPECT_EQ(levels[0], levels[1]);
+}
+
+TEST(AutoGainTest, MeasuringTakesAStepForEachBlock) {
+    auto sink = MakeCounted<SampleSink>(8000, 1);
+    LDPAutoGain gain(FromSamples(Tone(2, 1000, 8000, -20), 8000), LSoundSink(sink));
+    ASSERT_FALSE(gain.Failed());
+    // 2 s at 8000 Hz is 100 blocks of 160 frames. Closing the pass may take a Step of its own.
+    EXPECT_GE(StepThrough(gain, *sink), 100);
+}
+
+// The channels differ by 18 dB, so levels that are swapped or shared between them show up.
+TEST(AutoGainTest, ReportsTheSpeechLevelOfEachChannel) {
+    const std::vector<int32_t> left = Tone(3, 500, 8000, -12);
+    const std::vector<int32_t> right = Tone(3, 500, 8000, -30);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int32_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    const std::vector<int> expected = MeasureSpeechLevels(stereo, 8000, 2);
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<int> reported;
+    auto sink = Level(stereo, 8000, 2, 8000, 2, kQueueAutoGainParams, &reported);
+    EXPECT_EQ(sink->samples.size(), stereo.size());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], expected[0], 1);
+    EXPECT_NEAR(reported[1], expected[1], 1);
+    EXPECT_NEAR(reported[0] - reported[1], 18, 2);
 }
 
 // 1 s of silence, 2 s of tone, then 1 s of silence: 32000 samples, of which only the tone and up
@@ -222,8 +292,30 @@
         EXPECT_EQ(names[1].substr(0, 3), "lcp");
         while (gain.Step()) {
         }
+        // Finishing the work does not remove them; only destruction does.
+        EXPECT_EQ(FilesIn(tmp.Path()), names);
     }
     EXPECT_TRUE(FilesIn(tmp.Path()).empty());
+}
+
+// A run given up in either pass must clean up just as a finished one does.
+TEST(AutoGainTest, TemporaryFilesGoWithARunGivenUpHalfway) {
+    for (const auto stopAt : {LDPAutoGain::State::Measuring, LDPAutoGain::State::Writing}) {
+        SCOPED_TRACE(static_cast<int>(stopAt));
+        TempDir tmp;
+        ScopedTmpDir scoped(tmp.Path());
+        auto sink = MakeCounted<SampleSink>(8000, 1);
+        {
+            LDPAutoGain gain(FromSamples(Tone(1, 1000, 8000, -20), 8000), LSoundSink(sink));
+            do {
+                ASSERT_TRUE(gain.Step());
+            } while (gain.GetState() != stopAt);
+            EXPECT_EQ(FilesIn(tmp.Path()).size(), 2u);
+        }
+        EXPECT_TRUE(FilesIn(tmp.Path()).empty());
+        // Fewer than the tone's 8000 frames: the run really was cut short.
+        EXPECT_LT(sink->position, 8000);
+    }
 }
 
 TEST(AutoGainTest, FailsAtOnceWithoutUsableHandlesOrTemporaryFolder) {
@@ -236,7 +328,23 @@
         EXPECT_TRUE(noSource.Failed());
         EXPECT_FALSE(noSource.Step());
         LDPAutoGain noSink(tone, LSoundSink());
+        EXPECT_TRUE(noSink.Failed());
         EXPECT_FALSE(noSink.Step());
+    }
+    {
+        // A handle that holds an object marked invalid is no more usable than an empty one.
+        const LSoundSource badSource = FromSamples(Tone(1, 1000, 8000, -20), 8000);
+        badSource->flags = kSoundInvalid;
+        LDPAutoGain invalidSource(badSource, LSoundSink(sink));
+        EXPECT_TRUE(invalidSource.Failed());
+        EXPECT_FALSE(invalidSource.Step());
+        auto badSink = MakeCounted<SampleSink>(8000, 1);
+        badSink->flags = kSoundInvalid;
+        LDPAutoGain invalidSink(tone, LSoundSink(badSink));
+        EXPECT_TRUE(invalidSink.Failed());
+        EXPECT_FALSE(invalidSink.Step());
+        // An invalid sink still counts the frames it is given, so 0 means that none came.
+        EXPECT_EQ(badSink->position, 0);
     }
     {
         TempDir tmp;
